A `files` list in the icon manifest or the install journal can give one file name two different `sha256` values, and reading accepts it. No file can match both, so such a document should be refused while it is read, with an error naming the file. Exact repeats stay accepted.

`read_hash_list` is the one reader for the `files` lists of the manifest and the journal. Today it passes `read_managed_icon_hash` straight to `read_list`, so each entry is decoded on its own and no entry is compared with an earlier one. A list with `a.png` and digest `11`, followed by `a.png` and digest `22`, therefore decodes into two records. Whoever uses the result has to pick one of them or fail later with a less direct error, although the document itself is contradictory.

I put the check in `read_hash_list`, because both documents go through it and one rule then serves both. Checking in the two parse functions would repeat the rule, and it would run after decoding, when the `JsonNode` of the entry and its position are no longer at hand. Wrapping the item reader lets me remember the digest of each name and compare as each entry is read. It also keeps faults in text order: a malformed entry that precedes the contradiction is still reported first, and reading stops at the contradiction before any later entry. A `std::map` from name to digest is enough for this and needs only its standard header.

With the new lines, the example above fails at the second entry with "conflicting `sha256` values for file `a.png`". The error carries that entry's `end_offset`, so the text parsers can add the line and column; a node without a position passes `no_offset` on. If both entries say `11`, the list still decodes into two records, since a repeat contradicts nothing and I do not want to reject or collapse it. Digests are compared as exact strings, so `AB` and `ab` under one name count as different. I accept that, because normalising case would be a separate decision about what a digest may look like.

The result type stays the same, so callers need no change; they only receive an error for documents that contradict themselves. Tests should pin down the refusal for both the manifest and the journal, including the message and position, and should show that an identical repeat and two names sharing one digest still decode. A further case should put a malformed entry before the contradiction and expect the malformed entry's error.

@@ -7,6 +7,7 @@
 #include "config/icon_records.hpp"
 
 #include <array>
+#include <map>
 
 namespace vantorel {
 
@@ -23,9 +24,21 @@
 constexpr RecordShape manifest_shape{"ManagedIconManifest", manifest_fields, manifest_fields.size()};
 constexpr RecordShape journal_shape{"ManagedIconInstallJournal", journal_fields, journal_fields.size()};
 
-// Shared by the manifest and the journal, whose `files` lists have the same element type.
+// Shared by the manifest and the journal, whose `files` lists have the same element type. A name
+// listed again with another digest is refused, since no file can match both; an exact repeat is
+// kept as it stands.
 Decoded<std::vector<ManagedIconHash>> read_hash_list(const JsonNode& node) {
-    return read_list<ManagedIconHash>(node, read_managed_icon_hash);
+    std::map<std::string, std::string> digests;  // by file name, from the entries read so far
+    return read_list<ManagedIconHash>(node, [&](const JsonNode& item) -> Decoded<ManagedIconHash> {
+        Decoded<ManagedIconHash> hash = read_managed_icon_hash(item);
+        if (!hash) return hash;
+        const auto [known, added] = digests.try_emplace(hash->name, hash->sha256);
+        if (!added && known->second != hash->sha256) {
+            // Points just past the later of the two entries.
+            return decode_fail("conflicting `sha256` values for file `" + hash->name + "`", item.end_offset);
+        }
+        return hash;
+    });
 }
 
 }  // namespace
